When a command line needs the stored account and the keyring's unlock prompt goes unanswered, it prints a hint after three seconds and then waits for as long as the prompt stays open. A person can press Ctrl+C, but a script or scheduled job simply hangs. Let the environment variable KEYRING_WAIT_SECONDS limit that wait, accepting whole seconds from 1 to 86400. When the limit passes, the command should get a sentence saying so, and the hint should mention the limit. An unusable value should be reported on stderr and leave the wait unlimited. Without the variable, nothing changes.

The wait happens in waitUntilLoaded. It starts a single-shot QTimer called patience for 3000 milliseconds, whose handler writes one line to stderr, and then calls awaitTask(loaded()). That call returns only when the loaded() task finishes. The patience timer merely prints, so nothing in the function can end the wait. If the keyring's prompt sits on a screen nobody is looking at, the function does not return.

The existing line tells the user that Ctrl+C gives up, which is reasonable advice at a terminal. A scheduled job has nobody to press it, and the function's other result does not help either: the locked sentence is returned only after loaded() has finished, when m_keyringLocked is set. An unanswered prompt is a third case, in which the keychain has not said anything yet, and today it has no way out.

The limit has to be optional, because a person who needs a minute to find a password should not be cut off. I take it from the environment, since waitUntilLoaded has no parameters and both the main program and the link command call it that way. They treat a returned string as the problem to deal with, so a new sentence fits the contract they already follow. A job can set KEYRING_WAIT_SECONDS without either caller changing.

The simplest idea would be to have a second timer call m_loaded.reach(), but that would be wrong. Reaching m_loaded means that the account is settled, and an answer from the keychain that is still pending would then be skipped instead of applied. It would also tell other waiters on loaded() that the account is known when it is not. The limit must therefore end only this one wait and leave m_loaded alone.

So I use a separate Milestone, settled, for the limited wait. It is reached either when loaded() finishes or when the deadline timer fires, and awaitTask runs on it exactly as it runs on loaded() today. Milestone::reach() does nothing the second time, so the two events need no coordination. The milestone is held by a shared_ptr that both callbacks copy, because the keychain may answer after waitUntilLoaded has returned and its callback must still have something valid to reach.

After the limited wait, I look at m_loaded.isReached() rather than remembering which callback ran. If the keychain's answer and the deadline arrive almost together, an account that is already known then counts as known, and the function goes on to the usual m_keyringLocked check. Only when m_loaded is still unreached does it return the new sentence. That sentence must differ from the locked one, since nobody has refused the unlock, and it names both the limit and the variable so that the reader of a job's log knows what to adjust.

Take KEYRING_WAIT_SECONDS=20 with a prompt that nobody answers. At present the variable has no effect: the hint appears after three seconds and the function keeps waiting. With the limit, the hint is followed by a line saying that the wait ends by itself 20 s after it began, and at 20 seconds the function returns a sentence that mentions "20 s". With the value 2, the deadline comes before the 3000 millisecond hint, so the function returns the sentence without printing the hint first.

Now take the value 2m. QByteArray::toInt rejects it, so the function writes to stderr that the variable is not a whole number from 1 to 86400, and the wait has no limit. Silently ignoring the typo would leave a job hanging with no explanation, which is the very problem the variable is meant to solve. Zero, negative values and values above 86400 are handled the same way, while an empty value counts as unset. The upper bound of one day also keeps the product with 1000 well inside an int, which is what QTimer::start takes.

When the variable is unset, the function still calls awaitTask(loaded()) directly and prints only the hint it prints now, so existing checks that expect std::nullopt or the locked sentence keep their results. One thing remains to be checked: a process that stops after the limit destroys its secret store, and if that store joins a thread which is still blocked on the prompt, the exit itself could be delayed. That would have to be handled in the store.

Tests should use a secret store double that holds back its answer. With a limit of 1, waitUntilLoaded should return a sentence containing the variable's name, and once the double answers, the account should still load and a second call should return std::nullopt. A double that answers promptly under a limit should give std::nullopt, and one that answers locked should give the locked sentence. An unusable value combined with a late answer should still wait for that answer. Each test has to unset the variable afterwards.

@@ -3,18 +3,49 @@
  * defaults and the shared suite. The constructor starts an asynchronous keychain read, and its
  * answer goes through apply(). signIn and signOut write every store directly. publish() alone
  * updates the fields, the signed-in milestone and the changed signal. m_loaded is reached by the
- * first keychain answer or by an explicit sign-in or sign-out, whichever comes first.
+ * first keychain answer or by an explicit sign-in or sign-out, whichever comes first. A command
+ * line may stop waiting for it earlier, when the environment sets a limit: m_loaded then stays
+ * unreached, and a later keychain answer is still applied.
  */
 #include "accountstore.h"
 
 #include "platform/blockingwait.h"
 #include "platform/secretstore.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+// The environment variable that limits how long a command line waits for the keyring, in seconds.
+constexpr const char *waitVariable = "KEYRING_WAIT_SECONDS";
+constexpr int longestWait = 24 * 60 * 60;
+
+// The limit in seconds, or nothing when the wait has none. An unusable value is reported: a
+// script that relies on it would otherwise hang without a hint why.
+std::optional<int> waitLimit()
+{
+    const QByteArray text = qgetenv(waitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestWait)
+        return seconds;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d, so the wait for the keyring has no limit\n",
+                 waitVariable, longestWait);
+    return std::nullopt;
+}
+
+// What the command says when the limit passed before the keyring answered. Not the "locked"
+// sentence: nobody has refused the unlock.
+QString unansweredText(int seconds)
+{
+    return QStringLiteral("The keyring gave no answer within the %1 s that %2 allows, so your sign-in could not be read.")
+        .arg(QString::number(seconds), QString::fromLatin1(waitVariable));
+}
+
 std::optional<QString> stringValue(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -146,13 +177,31 @@
 
 std::optional<QString> AccountStore::waitUntilLoaded()
 {
+    const std::optional<int> limit = waitLimit();
     QTimer patience;
     patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, [] {
+    QObject::connect(&patience, &QTimer::timeout, [limit] {
         std::fputs("kavo: waiting for the keyring to be unlocked (answer its prompt to go on; Ctrl+C gives up)\n", stderr);
+        if (limit)
+            std::fprintf(stderr, "(the wait ends by itself %d s after it began)\n", *limit);
     });
     patience.start(3000);
-    awaitTask(loaded());
+    if (limit) {
+        // A milestone of its own, as reaching m_loaded would discard the keychain's answer. It is
+        // shared because that answer may come after this wait has ended.
+        const auto settled = std::make_shared<Milestone>();
+        QCoro::connect(loaded(), this, [settled] { settled->reach(); });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [settled] { settled->reach(); });
+        deadline.start(*limit * 1000);
+        awaitTask(settled->reached());
+        // An answer that came just as the limit passed still counts.
+        if (!m_loaded.isReached())
+            return unansweredText(*limit);
+    } else {
+        awaitTask(loaded());
+    }
     if (m_keyringLocked)
         return SecretStore::lockedError(QStringLiteral("sign-in to Kavo")).description;
     return std::nullopt;
